Pressing the switch-host button stops playback and cancels any listing in progress before the login dialog opens. If the user then cancels the login, the recording has stopped and the listing is cut off, although the comment there promises that the window is left as it was. Giving up a switch should leave the user where they were: playback goes on from the same spot, and listings keep running behind the dialog. Playback should be paused while the login is open, and a pause the user made should stay. A running deletion should still be cancelled on the click. A successful switch should still end the old host's work.

The handler on_switchHostButton_clicked calls stopPlayback() and cancelWork() as soon as it knows that no login is pending. Only after that does it create switchCandidate and ask for the login. The comment below those calls says that giving the switch up leaves the window as it was. That holds for the session, because connection is not touched until switchTo runs, but it does not hold for what the window was doing. When the login ends with connected false, the callback only emits hostSwitchFinished(false), and nothing takes up the playback or the listing again.

The two calls are also not needed there for a switch that succeeds. switchTo begins with the same stopPlayback() and cancelWork(), before it disconnects from the old session. The old host's work is therefore ended at the right moment anyway, and the calls in the click handler only make that happen too early. I can drop them from the click without weakening the switch itself.

For listings I considered noting which one was running and starting it again after a cancelled login. That is fragile, because cancelling a listing probably also moves the directory selector back to the directory of the rows still shown, so a later refreshTable() could list a different directory from the one the user had chosen. Letting the listing run is simpler and more faithful. It belongs to the old session, and the login runs on switchCandidate, which is a separate SshConnection with a thread of its own. As a consequence, tableRefreshed and directoriesListed can now arrive while the dialog is open.

A deletion is different. Today the click cancels it, and I want to keep that: files should not go on disappearing behind a login dialog, and a report of failed deletions should not compete with that dialog. So cancelWork() stays in the click handler, under the condition that deletion is set. Restarting a deletion after a cancelled login would be worse than leaving it cancelled, so the new comment says openly that it ends even when the switch is given up.

For playback I could simply let it go on sounding. However, the click silences it today, and a user who is typing a password probably does not want a call playing. Stopping it and starting it again is not attractive either, since the rest of the play list would have to be rebuilt. Pausing keeps the list and the position, and setPaused already exists for this purpose. The handler has to remember whether it made the pause itself, so that a recording the user had paused does not start to sound when the dialog closes.

There is one timing case to cover. If the user presses play and then the switch button at once, the recording may not be open yet, and the pause may not take hold. For that reason the same lambda is connected to SSHPlayer::startPlayFile while the login is open, and it pauses a recording that begins then. It does nothing when nothing plays or playback is paused already. The callback disconnects it first, so later recordings of the list are not affected. The flag is a shared_ptr<bool> because both lambdas outlive the handler, and the connection handle is captured only by the login callback, so the two do not keep each other alive.

Take a recording that has reached frame 80000 when the user clicks the button and then cancels the dialog. Under the present lines stopPlayback() runs at the click, so playing is false afterwards and the position is lost. Under the new lines playing stays true, paused becomes true and *pausedHere is true. When the callback gets connected false, it calls setPaused(false), and the sound goes on from about frame 80000. If the user had paused at that frame before the click, *pausedHere stays false and the recording remains paused.

On resuming, the callback also checks playing and paused. The old session can break while the dialog is open, and the window may then have stopped playback by itself; in that case there is nothing to resume. The resume comes before hostSwitchFinished(false), so a receiver of that signal finds playback already going again. With connected true the resume branch is not reached, and switchTo stops the paused playback as its first step.

Tests should pin down both outcomes. After a cancelled login, a playing recording should be playing and not paused, a recording paused by the user should still be paused, and a listing started just before the click should end with tableRefreshed(true). After a successful login, playback should be stopped and the rows should come from the new host. One more case should click during a deletion and check that it is still cancelled. I still have to check that setPaused behaves well when it is called before the first recording has opened.

@@ -1,5 +1,7 @@
 // Logging in again from the window: after a reconnect the host refused, and to
-// another exchange host without leaving the program.
+// another exchange host without leaving the program. Until the login to another host
+// has succeeded, the window goes on with the host it has: a listing runs on behind
+// the dialog and the playback is only paused.
 #include "browser/qtdaradorirav.h"
 #include "browser/statusline.h"
 #include "ui_qtdaradorirav.h"
@@ -36,22 +38,45 @@
 {
     if (pendingLogin)
         return;
-    stopPlayback();
-    cancelWork();
-    // The session in use stays as it is until the new one is up: giving the switch
-    // up leaves the window as it was.
+    // A deletion is not left to run behind the login: it ends here, even when the
+    // switch is given up.
+    if (deletion)
+        cancelWork();
+    // The session in use stays as it is until the new one is up, and so does what it
+    // is used for: giving the switch up leaves playback and listings as they were.
     switchCandidate = std::make_unique<SshConnection>(connection->knownHostsPath(), connection->hostKeyPrompt());
     switchCandidate->setTimeout(connection->timeout());
-    askForLogin(*switchCandidate, QString(), [this](bool connected, const QString &typedAddress) {
+
+    // The playback keeps silent while the login is open. Only a pause made here is
+    // ended here: the user's own stays.
+    const auto pausedHere = std::make_shared<bool>(false);
+    const auto holdPlayback = [this, pausedHere] {
+        if (!playing || paused)
+            return;
+        setPaused(true);
+        *pausedHere = paused;
+    };
+    holdPlayback();
+    // A recording asked for just before may open only now.
+    const QMetaObject::Connection opening = connect(player, &SSHPlayer::startPlayFile, this, holdPlayback);
+
+    askForLogin(*switchCandidate, QString(), [this, pausedHere, opening](bool connected, const QString &typedAddress) {
+        QObject::disconnect(opening);
         std::unique_ptr<SshConnection> fresh = std::move(switchCandidate);
         if (connected)
             switchTo(std::move(fresh), typedAddress);
+        else if (*pausedHere && playing && paused)
+            // Unless the playback has ended meanwhile, with its session.
+            setPaused(false);
         emit hostSwitchFinished(connected);
     });
 }
 
 void QTDaraDorirav::switchTo(std::unique_ptr<SshConnection> fresh, const QString &newAddress)
 {
+    // The new session is up: only now does the window give up what it still does with
+    // the old one, the playback paused for the login and a listing that ran on
+    // behind it.
     stopPlayback();
     cancelWork();
     // What the old host does with a cancelled deletion is no longer this window's.
